Make the rocking swing of a dragged duplicate belong to a single drag and come to an end. Today a release in mid-swing leaves the rock's angle, amplitude and direction in place. The next press therefore shows a duplicate that already swings and hangs before any sideways move, and its first move may rock the wrong way. A swing left alone also never settles in practice, so every drawing marks the drag transform as changed. A press should start with the rock at rest, and a decayed swing should stop, leaving the duplicate hanging from the grabbed point. Keep the rhythm of a visible swing.

The rock is described by three values: m_fRockAmplitude, m_fRockAngle and m_nRockDirection. OnCreate sets them to zero, a sideways move starts them, and RenderDuplicate advances them once per drawing. OnMouseDown sets m_Dragging to 1 and computes a new hang angle, but the lines that start the drag do not put the rock at rest. That is the cause of the first problem.

Suppose the first drag ends while m_fRockAngle is 0.3, m_nRockDirection is 1 and m_fRockAmplitude is still about 0.785. On the next press with RockEnabled set, the first drawing finds a direction other than zero, adds the step of 0.1 and uses an angle of 0.4 plus the new hang angle. The pointer has not moved sideways at all. With the rock at rest after the press, that drawing skips the rock branch, and the duplicate keeps the rotation that the press copied from the element.

The hang angle makes this more visible than the swing alone would. It enters the rotation only while a rock is running. For bounds of 100 by 40 and a grab at (100, 20), it is minus 90 degrees. On a fresh item the duplicate stays unturned until the first sideways move, yet after an interrupted swing the same press turns it by roughly a quarter circle at once. Two identical presses should not give such different pictures.

The first move is affected as well. OnMouseMove restores the full amplitude on every sideways move, but it takes the angle and direction only when m_nRockDirection is 0. With a leftover direction of 1, a first dx of -3 continues the old swing to the positive side from the old angle. After the change the same dx finds the rock at rest and starts it at angle 0 with direction -1, which is what the comment there already promises.

The second problem is the end of the swing. RenderDuplicate ends the rock only when the amplitude is zero or less, but the amplitude shrinks by a factor of 0.6 at each turning point. Starting from about 0.785, it would take around two hundred turning points to run out of the range of a float, and ordinary rounding can then hold it at the smallest value instead of zero. In practice the stop condition is not met with the damping that OnCreate sets.

This costs more than tidiness. While the direction is not zero, each drawing sets m_bDragXFormChanged, so the matrices are probably rebuilt for every frame although nothing visible changes. Once the amplitude is below half the step, one step crosses the whole swing and the angle flips sign on each drawing. After a long pause, a sideways move then picks up whatever direction that flipping happened to leave, not the direction of the move.

I want a rest threshold for the amplitude, and I choose 1e-4 radians. From a limit of about 0.785, the value after 17 turning points is about 0.00013, and after 18 it is about 0.00008, so the eighteenth turn stops the rock. A turn that small cannot be seen. A larger threshold, such as half the step, would end the swing sooner but would cut off movement that is visible today, so I prefer the cautious value. It gets its own constant, because kScaleEpsilon is about treating matrices as unchanged and the two should be free to differ.

When the threshold is reached, the step sets all three rock values to zero. RenderDuplicate still has to store a rotation for that drawing, now built from the hang angle alone, and mark the transform as changed one last time. If it skipped this, the duplicate would keep the previous small tilt. The next drawings find direction 0 and leave the rotation alone, so the duplicate stays hanging. A later sideways move starts from angle 0 and therefore causes no jump.

Stopping the rock in OnMouseUp would be the obvious alternative, but a drag does not end only there. UnDock clears m_Dragging by itself, and so does a press on a disabled item. Resetting at the press covers all of these routes in one place. The old values may remain after a release, but that is harmless because the duplicate is destroyed then and the next successful press clears them. I put the reset right after m_Dragging becomes 1, so it also happens if loading the duplicate fails afterwards.

The rock's arithmetic is currently spread over OnCreate, RenderDuplicate and OnMouseMove, which makes a missing reset easy to overlook. I gather it in small file-local functions: one puts the rock at rest, one reacts to a sideways move, one performs the step of a drawing, and one turns an angle into a quaternion about z. They can work on the item's public members, so the class declaration stays as it is. Methods on the class would read slightly better, but they would need a change to the header for something only this code uses.

The hang angle calculation moves out of OnMouseDown for the same reason, since it is the other half of the rotation that the swing produces. It becomes a function of the grabbed point and the bounds. The guard for a grab at the very centre and the clamp before acos stay, and so does the sign rule. For bounds of 100 by 40, a grab at (50, 0) still gives no turn, and one at (100, 20) still gives minus 90 degrees. The function returns the result instead of writing the member in stages.

The visible rhythm has to stay the same. From rest with a step of 0.1, the eighth drawing takes the angle to 0.8, which passes the limit. The amplitude becomes about 0.471, the angle snaps to that value and the direction turns to -1. The new step performs the same operations in the same order. The comparison is written the other way round, as an early return while the amplitude is still greater than the absolute angle, so an angle exactly at the limit still counts as a turning point.

ISWordTile calls UpdateDuplicateXForm and then RenderDuplicate on a draggable item, and the tests call RenderDuplicate directly. Neither signature changes, and the rotation still takes effect in the matrices at the following rebuild. What these callers notice is that m_nRockDirection becomes 0 after a swing has settled, and that the settled rock no longer sets m_bDragXFormChanged. I still have to check that no caller expects the direction to stay set for the whole drag.

Tests should cover both ends of a swing. One presses, moves sideways, draws a few times, releases and presses again, then expects zero angle, amplitude and direction, and no change of rotation on the first drawing. A following move with dx -3 should give direction -1. Another draws until the rock stops, say within a hundred drawings, and expects the rotation to match the hang angle alone and the changed flag to stay clear after the next rebuild. A third pins the eighth step with its amplitude of about 0.471, so that the threshold cannot disturb the early swing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag a duplicate of a control's visual while the control itself stays in place. A
- * press loads the duplicate and records where it was grabbed, moves shift it and can start a
- * rocking swing, and a release offers the item to containers with a bubbled XM_DRAG_ENTER before
+ * press loads the duplicate, puts the rock at rest and records where it was grabbed, moves shift
+ * it and can start a rocking swing that decays until it stops, and a release offers the item to
+ * containers with a bubbled XM_DRAG_ENTER before
  * the duplicate is destroyed. While m_Dragging is set, OnRender draws the base and then the
  * duplicate, at once or through a deferred command. m_DragXForm holds the drag's own transform; it
  * is rebuilt when m_bDragXFormChanged is set and lent to the element just while the duplicate
@@ -34,6 +35,10 @@
 // Serves as the tolerance for rotations too: a scale of 1.00005 counts as 1 and its matrix step is
 // skipped.
 constexpr float kScaleEpsilon = 1e-4f;
+// The amplitude in radians below which a rock counts as settled. Damping alone only multiplies the
+// amplitude and would practically never bring it to zero. From 45 degrees with a damping of 0.6,
+// the eighteenth turning point falls below this value.
+constexpr float kRockRestAmplitude = 1e-4f;
 
 // What a deferred command carries: the item and the render data it got.
 struct DeferredDuplicate {
@@ -55,6 +60,71 @@
     const float e = kScaleEpsilon;
     // The sign of w is ignored because q and -q describe the same rotation.
     return std::fabs(q.x) < e && std::fabs(q.y) < e && std::fabs(q.z) < e && std::fabs(std::fabs(q.w) - 1.0f) < e;
+}
+
+// Puts the rock at rest; the next sideways move starts it again from angle 0.
+void StopRock(XuiDragableItem& item)
+{
+    item.m_fRockAmplitude = 0.0f;
+    item.m_fRockAngle = 0.0f;
+    item.m_nRockDirection = 0;
+}
+
+// Lets a sideways move by dx, which is not 0, drive the rock.
+void PushRock(XuiDragableItem& item, float dx)
+{
+    // Each sideways move restores the full swing, but angle and direction are set only from rest,
+    // so a running rock goes on without a jump. A first dx of -3 starts it with direction -1.
+    item.m_fRockAmplitude = item.m_fRockAmplitudeLimit;
+    if (item.m_nRockDirection == 0) {
+        item.m_fRockAngle = 0.0f;
+        item.m_nRockDirection = dx < 0.0f ? -1 : 1;
+    }
+}
+
+// Advances a running rock by the step of one drawing and stops it once it has settled.
+void StepRock(XuiDragableItem& item)
+{
+    item.m_fRockAngle += float(item.m_nRockDirection) * item.m_fRockStep;
+    if (item.m_fRockAmplitude > std::fabs(item.m_fRockAngle))
+        return;
+    // At the limit the swing shrinks, snaps to the new limit and turns round. From 0 with a step
+    // of 0.1 and a limit of 0.785, the eighth step reaches 0.8: the amplitude becomes 0.471, the
+    // angle 0.471, and the next steps run towards -0.471.
+    item.m_fRockAmplitude *= item.m_fRockDamping;
+    if (item.m_fRockAmplitude < kRockRestAmplitude) {
+        StopRock(item);
+        return;
+    }
+    item.m_fRockAngle = item.m_fRockAngle > 0.0f ? item.m_fRockAmplitude : -item.m_fRockAmplitude;
+    item.m_nRockDirection = -item.m_nRockDirection;
+}
+
+XUIQuaternion RotationAboutZ(float angle)
+{
+    // A quaternion takes half the angle.
+    const float half = angle * 0.5f;
+    return XUIQuaternion{0.0f, 0.0f, std::sin(half), std::cos(half)};
+}
+
+// The angle about z that brings the centre of the bounds straight below the grabbed point.
+float HangAngle(const XUIVector& grab, const XUIMessageGetBounds& bounds)
+{
+    // The min and max allow for negative sizes: a width of -80 puts the centre at -40.
+    const float cx = (std::min(0.0f, bounds.width) + std::max(0.0f, bounds.width)) * 0.5f;
+    const float cy = (std::min(0.0f, bounds.height) + std::max(0.0f, bounds.height)) * 0.5f;
+    const float dx = grab.x - cx, dy = grab.y - cy, dz = grab.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A grab at the very centre gives no direction to hang in, and dividing by its length would
+    // fail, so there is no turn.
+    if (length < tMath::tQuaternionConst<float>::unitEpsilon)
+        return 0.0f;
+    // The clamp catches rounding just beyond 1, for which acos returns NaN. For bounds of 100 by
+    // 40, a grab at (50, 0) gives dy = -20, down = 1 and no turn; a grab at (100, 20) gives
+    // dx = 50, down = 0 and, after the sign change, minus 90 degrees.
+    const float down = std::max(-1.0f, std::min(1.0f, -dy / length));
+    const float angle = std::acos(down);
+    return dx / length > 0.0f ? -angle : angle;
 }
 
 }  // namespace
@@ -106,13 +176,11 @@
     m_RockEnabled = 0;
     // The rock starts with swings of up to 45 degrees. The step is an angle in radians added per
     // drawing of the duplicate, not per unit of time, and the damping multiplies the amplitude at
-    // each turning point.
+    // each turning point, until it falls below kRockRestAmplitude and the rock stops.
     m_fRockAmplitudeLimit = ttyper<float>::PiDiv4;
     m_fRockStep = 0.1f;
     m_fRockDamping = 0.6f;
-    m_fRockAmplitude = 0.0f;
-    m_fRockAngle = 0.0f;
-    m_nRockDirection = 0;
+    StopRock(*this);
     m_fHangAngle = 0.0f;
     m_DragXForm = XFormContext();
     m_bDragXFormChanged = 0;
@@ -198,7 +266,7 @@
 void XuiDragableItem::UnDock()
 {
     // Only the drag flag is cleared; a duplicate that still exists is kept for the next press or
-    // for OnDestroy.
+    // for OnDestroy. A rock cut short here keeps its values until the next press puts it at rest.
     m_Dragging = 0;
     if (XuiElement* element = XuiElementFromHandle(m_hObj))
         element->SetTransfromInfoChangeBits(XUI_XFORM_ANCESTOR);
@@ -289,25 +357,11 @@
     GetXFormContext(element, &saved);
 
     if (m_RockEnabled && m_nRockDirection != 0) {
-        m_fRockAngle += float(m_nRockDirection) * m_fRockStep;
-        // At the limit the swing shrinks, snaps to the new limit and turns round. From 0 with a
-        // step of 0.1 and a limit of 0.785, the eighth step reaches 0.8: the amplitude becomes
-        // 0.471, the angle 0.471, and the next steps run towards -0.471.
-        if (m_fRockAmplitude <= std::fabs(m_fRockAngle)) {
-            m_fRockAmplitude *= m_fRockDamping;
-            // An amplitude of zero ends the rock; the two assignments after this block then leave
-            // angle and direction at zero.
-            if (m_fRockAmplitude <= 0.0f) {
-                m_nRockDirection = 0;
-                m_fRockAngle = 0.0f;
-            }
-            m_fRockAngle = m_fRockAngle > 0.0f ? m_fRockAmplitude : -m_fRockAmplitude;
-            m_nRockDirection = -m_nRockDirection;
-        }
-        // A quaternion about z takes half the angle. The hang angle enters here alone, so it has
-        // no effect unless a rock is running.
-        const float half = (m_fRockAngle + m_fHangAngle) * 0.5f;
-        m_DragXForm.rotation = XUIQuaternion{0.0f, 0.0f, std::sin(half), std::cos(half)};
+        StepRock(*this);
+        // The hang angle enters here alone, so it has no effect before a rock has started. A rock
+        // that stops in this very step still gets a last rotation, the hang angle by itself, and
+        // the duplicate keeps hanging that way.
+        m_DragXForm.rotation = RotationAboutZ(m_fRockAngle + m_fHangAngle);
         // The matrices of m_DragXForm follow at the next OnRender, as UpdateDuplicateXForm has
         // already run for this one.
         m_bDragXFormChanged = 1;
@@ -359,6 +413,9 @@
         return XUI_S_OK;
 
     m_Dragging = 1;
+    // The drag before may have ended in mid-swing. Its angle and direction must not carry over, or
+    // the new duplicate would swing before the first sideways move.
+    StopRock(*this);
     // A duplicate left over from an earlier drag is used again instead of loading a second one.
     if (!m_hDuplicate) {
         XUIRESULT hr = XuiLoadControlVisual(XuiDynamicCast(m_hObj, XuiControl::s_hClass), &m_hDuplicate, 0);
@@ -409,23 +466,7 @@
     // The turn that hangs the duplicate below the grab point.
     XUIMessageGetBounds bounds = {0.0f, 0.0f};
     XuiSendMessageData(m_hObj, XM_GET_BOUNDS, &bounds, sizeof(bounds));
-    // The min and max allow for negative sizes: a width of -80 puts the centre at -40.
-    const float cx = (std::min(0.0f, bounds.width) + std::max(0.0f, bounds.width)) * 0.5f;
-    const float cy = (std::min(0.0f, bounds.height) + std::max(0.0f, bounds.height)) * 0.5f;
-    const float dx = m_DragXForm.pivot.x - cx, dy = m_DragXForm.pivot.y - cy, dz = m_DragXForm.pivot.z;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    m_fHangAngle = 0.0f;
-    // A grab at the very centre gives no direction to hang in, and dividing by its length would
-    // fail, so the angle stays 0.
-    if (length >= tMath::tQuaternionConst<float>::unitEpsilon) {
-        // The clamp catches rounding just beyond 1, for which acos returns NaN. For bounds of 100
-        // by 40, a grab at (50, 0) gives dy = -20, down = 1 and no turn; a grab at (100, 20) gives
-        // dx = 50, down = 0 and, after the sign change, minus 90 degrees.
-        const float down = std::max(-1.0f, std::min(1.0f, -dy / length));
-        m_fHangAngle = std::acos(down);
-        if (dx / length > 0.0f)
-            m_fHangAngle = -m_fHangAngle;
-    }
+    m_fHangAngle = HangAngle(m_DragXForm.pivot, bounds);
 
     m_bDragXFormChanged = 1;
     return XuiBubblePointerNotify(m_hObj, XN_PRESS);
@@ -442,16 +483,8 @@
     m_DragXForm.position.y += dy;
     m_bDragXFormChanged = 1;
     m_LastPointer = Point{mouse->x, mouse->y};
-    if (m_RockEnabled && dx != 0.0f) {
-        // Each sideways move restores the full swing, but angle and direction are set only from
-        // rest, so a running rock goes on without a jump. A first dx of -3 starts it with
-        // direction -1.
-        m_fRockAmplitude = m_fRockAmplitudeLimit;
-        if (m_nRockDirection == 0) {
-            m_fRockAngle = 0.0f;
-            m_nRockDirection = dx < 0.0f ? -1 : 1;
-        }
-    }
+    if (m_RockEnabled && dx != 0.0f)
+        PushRock(*this, dx);
     XuiElement* element = XuiElementFromHandle(m_hObj);
     if (!m_hDuplicate || !element)
         return XUI_S_OK;
